The file-open dialog and the folder dialog are handed their start folder without a check that it still exists. When that folder has been deleted or renamed, or sat on a drive that is now unmounted, where the dialog opens is left to Qt or the platform, and the user may have to navigate from an unrelated place. In that case both dialogs should open in the nearest folder above it that still exists. The file-open dialog should go on offering the last file name where it does today. Start folders that exist should behave as they do now.

Both file dialogs take a start folder on trust. openFile passes state.InitialDir to dialog.setDirectory when it is not empty, and chooseFolder does the same with startFolder. The only test in either place is isEmpty(), so a folder that existed last time and is gone now reaches QFileDialog as a path that names nothing. From there the result depends on which dialog Qt uses, the platform's or its own, and this code has no say in it.

Such a path is easy to get. InitialDir is set before each use and probably derives from an earlier choice, and FileName keeps the last confirmed name between uses. A folder can be renamed or a disk unmounted between two uses of the dialog. What the user most likely wants then is the closest surviving folder, because the files they are after have often only moved nearby.

The check belongs in this file because both dialogs are built here and both need the same answer. I put it in one helper, FindStartFolder, in the anonymous namespace. It returns the path to open in together with a flag, standsIn, which says whether that path replaces the one asked for. chooseFolder needs only the path, but openFile needs the flag as well, because the way it offers the last name depends on it.

The name is the less obvious half of the problem. openFile calls dialog.selectFile(state.FileName) with the stored name as it is, and the existing comment says that selecting a full path would open the dialog in that path's folder. If I changed only the setDirectory call, the selectFile call right after it could send the dialog back to the missing folder and undo the fallback. So when standsIn is true, I pass only the file name part. The dialog then stays in the folder above, and the user still has the name in front of them.

Take InitialDir "/home/u/iso/old" and FileName "/home/u/iso/old/game.iso", where "old" has been deleted and "/home/u/iso" still exists. At present the dialog gets setDirectory("/home/u/iso/old") and then selectFile("/home/u/iso/old/game.iso"), and both paths lie in a folder that is not there. With the new code, FindStartFolder returns "/home/u/iso" with standsIn true, so the calls become setDirectory("/home/u/iso") and selectFile("game.iso"). For chooseFolder, a startFolder of "/mnt/disk/roms" with only "/mnt" left is passed on unchanged today and becomes "/mnt".

openFile also allows an empty InitialDir, and then only selectFile decides where the dialog opens. That name's folder can be missing too, so in this case I look up the folder of FileName instead. I call setDirectory there only if a stand-in was found. If the name's folder exists, the dialog still gets the single selectFile call with the full name, exactly as before. If both strings are empty, the helper returns the empty path with standsIn false, and neither call is made.

QDir::cdUp looks like the natural way to climb, but it fails when the parent does not exist, which is precisely the case where several levels are gone. The helper therefore works on the path text: it makes the path absolute, cleans it, and takes QFileInfo::path() repeatedly until isDir() holds. It stops when the parent equals the path itself, which happens at a root. On Linux the root exists, so the walk always finds something. On Windows a path on an absent drive can run out of parents, and then the helper returns the original string with standsIn false, so the dialog gets what it gets today.

An existing folder is returned as the very string that came in, before any cleaning or conversion to an absolute path, so the common case passes the same arguments to the same calls. One further input changes: if the start path names a regular file, isDir() is false and the dialog opens in the folder that contains the file. That seems the sensible reading of such a path, and it follows from the same rule without a special case.

The condition that decides whether the name is offered stays as it is, comparing the folder of FileName with InitialDir. I keep that comparison against the folder originally asked for, not the stand-in, because the question is still whether the name belongs to the window's choice. The stand-in is also not written back into state. The interface promises that FileName and the filter choice are updated only on confirmation, and a cancelled dialog should leave InitialDir alone as well, so that a disk mounted again later is found at its old path.

Tests should cover a missing leaf folder, several missing levels, and an existing folder, with the dialog's directory() read while it is open. For openFile they should also pin that the last name is still offered after the fallback and that the directory has not moved back to the missing folder. A case with an empty InitialDir and a FileName in a deleted folder deserves its own check, since it takes a different route to setDirectory. Finally, cancelling after a fallback should leave state unchanged.

@@ -38,6 +38,29 @@
     return box.exec();
 }
 
+// Where a file dialog opens: the folder asked for, or the nearest folder above
+// it that exists when that one is gone (deleted, renamed, on a drive taken out).
+struct StartFolder {
+    QString path;
+    bool standsIn = false;  // `path` is a folder above the one asked for
+};
+
+StartFolder FindStartFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return {wanted, false};
+    // Climbs by the text of the path: QDir::cdUp refuses a missing parent.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {wanted, false};  // not even the root is there
+        if (QFileInfo(parent).isDir())
+            return {parent, true};
+        path = parent;
+    }
+}
+
 } // namespace
 
 int QtDialogs::message(const QString& text, const QString& caption, unsigned mbFlags)
@@ -60,13 +83,20 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(state.nameFilters);
     dialog.selectNameFilter(state.selectedNameFilter());
-    // The folder the window chose; the last name is offered only where it
-    // lies, since selecting a full path would open the dialog in its folder.
-    if (!state.InitialDir.isEmpty())
-        dialog.setDirectory(state.InitialDir);
+    // The folder the window chose, else the last name's own; when it is gone,
+    // the nearest one above it.
+    QString wanted = state.InitialDir;
+    if (wanted.isEmpty() && !state.FileName.isEmpty())
+        wanted = QFileInfo(state.FileName).absolutePath();
+    const StartFolder start = FindStartFolder(wanted);
+    if (!state.InitialDir.isEmpty() || start.standsIn)
+        dialog.setDirectory(start.path);
+    // The last name is offered only when it belongs to the folder asked for,
+    // since selecting a full path would open the dialog in its folder. For the
+    // same reason a folder that stands in gets the name without its path.
     if (!state.FileName.isEmpty() &&
         (state.InitialDir.isEmpty() || QFileInfo(state.FileName).absoluteDir() == QDir(state.InitialDir)))
-        dialog.selectFile(state.FileName);
+        dialog.selectFile(start.standsIn ? QFileInfo(state.FileName).fileName() : state.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     state.FileName = dialog.selectedFiles().constFirst();
@@ -84,7 +114,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!startFolder.isEmpty())
-        dialog.setDirectory(startFolder);
+        dialog.setDirectory(FindStartFolder(startFolder).path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
